The scenario-compile tests spell out each blamed record by hand: line and column, the spaces before the caret, and the tilde run are counted separately, and the JSON place is checked unevenly. The chainage fault checks only the file in JSON, the off-grid station fault no column, and the keep-partial run only the fault code. Make each expected place follow from the record and the word being blamed, and check file, line and column in JSON for all of these faults. Also cover an off-grid station whose position is preceded by different numbers of spaces.

The tests for faults, for Errore 1250, for the conflict and for the rounded position all expect the same shape of text. There is a first line with file, line, column, severity and message, then the record, then a caret with tildes under the word that is blamed. At present each test writes this shape out for itself, so the same fact appears several times in different forms.

The line fault test shows the cost. Column 23 stands in the expected text, again as 22 spaces before the caret, and again as the expected JSON column. The three tildes-and-caret characters repeat the length of 450. If someone changes the record, all of these have to be recounted, and a mistake gives a failing string comparison that says nothing about which count is wrong.

The JSON checks have drifted apart for the same reason. The line fault and the number that is too wide check the column in the fault object, but the station fault checks only file and line, and the chainage fault checks only the file. If the JSON gave column 1 for the chainage fault, the present test would still pass, although the text on standard error says column 40.

The root is that there is no single value in the test that means "this word of this record". I introduce one: a small struct `Spot` with the file, the record, the 1-based line and column, and the width of the word. A function `spot_of` finds the word in the record at a given index and fills it in, so the only thing a test states is which word it expects to be blamed.

The text then comes from three short functions. `place_of` gives file, line and column, `heading_of` gives the first line of a message, and `excerpt_of` gives the record with its underline. I keep the heading and the excerpt apart because the station fault test pins only the first line and looks for the record and caret separately. Joining them there would claim that nothing stands between the two, which that test deliberately does not claim. `place_of` is separate because the note of fault 6 ends with the place of the earlier record, without a severity.

I considered parsing the tool's output into fields and comparing those instead. That would make the failures shorter to read, but it would weaken tests that today compare the full text, including the summary line. Building the expected string and comparing it whole keeps that strength.

Computing an expectation carries the risk that the computation hides an error. Here the tool's own output is the counterweight, because a wrong column or underline in the helper disagrees with what the process prints. The messages stay written out in each test, with their numbers and wording, since these are what the tests are there to pin.

`spot_of` throws when the word is not in the record. Without that, `npos` plus 1 would wrap to column 0, and the underline would then ask for an enormous run of spaces. This follows `index_of`, which by the file's own naming throws on "no line starts with" rather than returning a bad index. Columns are counted in bytes, which is right only for ASCII text. The records blamed through `spot_of` are ASCII, and I say so beside the struct.

For the JSON side, `expect_spot` checks file, line and column of one entry, and serves both the fault object and the warning object of the rounded position. It reads the keys with `at`, because the entry is a const reference and a missing key should throw instead of being undefined behaviour. The fault code and the position stay as their own checks in the tests, since the chainage message carries no position in metres and I have nothing to pin there.

The chainage record shows the difference. It is "progressiva chilometrica uno,    0,    50525,    0", and the word is 50525. Today the text expects column 40 and a five-character underline, and the JSON check asks only for code 2 and line.txt. With the spot, the text expectation is the same string, and the JSON must also give line `at + 1` and column 40.

The station moved from 6800 to 6820 is set up the same way in two tests, so I put that into a fixture method that returns the spot, with a companion that checks the resulting fault. The keep-partial test then checks the first line, the record with its caret, the position 6820 and the JSON place, where it now checks only the exit status, code 8, the summary line and the files written. The fault is the same record in the same description, so `--keep-partial` should change only what is written.

The new case varies the spaces between the comma after stazione and the position: 1, 4 and 12. The word "stazione," takes nine characters, so the columns are 11, 14 and 22, and the test states that sum explicitly next to the spot. With 12 spaces the caret must stand after 21 spaces. The records in these tests already differ in how many spaces follow a comma, so the reader of the descriptions most probably accepts any number, and the case stays within that. The train description is reloaded for each width, because the fixture method looks for the unmoved station at 6800.

The rounded-position test currently builds a printf template and fills it with `std::snprintf` into a 512-byte buffer. A longer record would be cut there without a word, and a percent sign in a record would be taken as a conversion. The lambda keeps its name and its two arguments but returns a string built from the spot, so both uses read as before. Nothing else I see needs `<cstdio>`, so I drop that include.

The comment at the head of the tests says that expected line numbers come from `index_of` plus 1. That stops being the whole story, so it should say that blamed places come from `spot_of`. The tool itself is untouched. What has to hold after this is that the text expectations equal today's strings character for character, and that the added JSON checks name the same place as the text does.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,9 +26,9 @@
 // test edits their records, and compile() writes both files and runs the tool in a temporary work
 // folder. Each test then checks the exit status (0 compiled, 1 for an Errore, 2 for usage and file
 // errors, 3 for a fault), the exact standard-error text with its file:line:column and caret
-// underline, the --json object on standard output, and which files exist afterwards. Expected line
-// numbers come from index_of, which is 0-based, plus 1. The three name constants are the outputs
-// for line Rovella_Tirsa and train 7162, which are the names compile() passes.
+// underline, the --json object on standard output, and which files exist afterwards. Where a record
+// is blamed, its expected line, column and underline come from spot_of. The three name constants
+// are the outputs for line Rovella_Tirsa and train 7162, which are the names compile() passes.
 const std::string kPlot = "Rovella_Tirsa_linea.dat";
 const std::string kSlots = "Rovella_Tirsa_7162.sim";
 const std::string kSections = "Rovella_Tirsa_7162.dat";
@@ -84,6 +83,43 @@
   for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// A word of one record, as a message points at it: 1-based line and column, and the word's width.
+// The records pointed at are plain ASCII, so a byte is a column.
+struct Spot {
+  std::string file, record;
+  size_t line, column, width;
+};
+
+// The spot of the word's first occurrence in lines[at]; throws when the record does not hold it.
+Spot spot_of(const std::string& file, const std::vector<std::string>& lines, size_t at,
+             const std::string& word) {
+  const size_t found = lines.at(at).find(word);
+  if (found == std::string::npos) throw std::runtime_error("no " + word + " in " + lines[at]);
+  return {file, lines[at], at + 1, found + 1, word.size()};
+}
+
+std::string place_of(const Spot& spot) {
+  return spot.file + ":" + std::to_string(spot.line) + ":" + std::to_string(spot.column);
+}
+
+// The first line of a message.
+std::string heading_of(const Spot& spot, const std::string& severity, const std::string& text) {
+  return place_of(spot) + ": " + severity + ": " + text + "\n";
+}
+
+// The record, then a caret under the word's first character and a tilde under each further one.
+std::string excerpt_of(const Spot& spot) {
+  return spot.record + "\n" + std::string(spot.column - 1, ' ') + "^" +
+         std::string(spot.width - 1, '~') + "\n";
+}
+
+// Checks the place given in a fault or a warning of the --json object.
+void expect_spot(const json& entry, const Spot& spot) {
+  EXPECT_EQ(entry.at("file"), spot.file);
+  EXPECT_EQ(entry.at("line"), spot.line);
+  EXPECT_EQ(entry.at("column"), spot.column);
 }
 
 class ScenarioCompile : public ::testing::Test {
@@ -106,6 +142,26 @@
   fs::path out() const { return work / "out"; }
   // Only valid when --json was passed; otherwise standard output is not JSON and parsing throws.
   static json json_of(const ProcessResult& r) { return json::parse(r.out); }
+  // Moves the station at 6800 m to 6820 m, off the 50 m grid: fault 8. The gap stands between the
+  // keyword's comma and the position, whose spot is returned.
+  Spot put_station_off_grid(const std::string& gap = "    ") {
+    const std::string before = "stazione,    6800";
+    const size_t at = index_of(train, before);
+    train[at].replace(0, before.size(), "stazione," + gap + "6820");
+    return spot_of("train.txt", train, at, "6820");
+  }
+  // Checks a --json run that met that fault. Only the first line of the message is pinned; the
+  // record and its caret are looked for separately.
+  static void expect_off_grid_fault(const ProcessResult& r, const Spot& station) {
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.err.substr(0, r.err.find('\n') + 1),
+              heading_of(station, "error", "fault 8: station position is not a multiple of 50 (at 6820 m)"));
+    EXPECT_NE(r.err.find("\n" + excerpt_of(station)), std::string::npos) << r.err;
+    const json j = json_of(r);
+    EXPECT_EQ(j["fault"]["code"], 8);
+    EXPECT_EQ(j["fault"]["position"], 6820);
+    expect_spot(j["fault"], station);
+  }
 
   TempDir work;
   std::vector<std::string> line;
@@ -159,87 +215,71 @@
   // A second sign board on the section of an earlier one: fault 6.
   const size_t at = index_of(line, "cartello_indicatore,  450,") + 1;
   line.insert(line.begin() + static_cast<long>(at), "cartello_indicatore,  450,   (DOPPIO)");
+  // The error underlines the position of the second record, the note the keyword of the earlier one.
+  const Spot second = spot_of("line.txt", line, at, "450");
+  const Spot earlier = spot_of("line.txt", line, at - 1, "cartello_indicatore");
   const ProcessResult r = compile({"--json"});
   EXPECT_EQ(r.status, 3);
-  const std::string n = std::to_string(at + 1);
-  // Column 23 is where 450 begins: "cartello_indicatore," takes 20 characters, followed by two
-  // spaces. The note instead underlines the 19-character keyword of the earlier record.
-  EXPECT_EQ(r.err, "line.txt:" + n +
-                       ":23: error: fault 6: sign board on a section that is not free (at 450 m)\n"
-                       "cartello_indicatore,  450,   (DOPPIO)\n"
-                       "                      ^~~\n"
-                       "note: section 10 is already taken, by the record here: line.txt:" +
-                       std::to_string(at) +
-                       ":1\n"
-                       "cartello_indicatore,  450,   (CAVALCAVIA)\n"
-                       "^~~~~~~~~~~~~~~~~~~\n"
-                       "1 error; nothing written\n");
+  EXPECT_EQ(r.err,
+            heading_of(second, "error", "fault 6: sign board on a section that is not free (at 450 m)") +
+                excerpt_of(second) + "note: section 10 is already taken, by the record here: " +
+                place_of(earlier) + "\n" + excerpt_of(earlier) + "1 error; nothing written\n");
   const json j = json_of(r);
   EXPECT_EQ(j["fault"]["code"], 6);
   EXPECT_EQ(j["fault"]["position"], 450);
-  EXPECT_EQ(j["fault"]["file"], "line.txt");
-  EXPECT_EQ(j["fault"]["line"], at + 1);
-  EXPECT_EQ(j["fault"]["column"], 23);
+  expect_spot(j["fault"], second);
   EXPECT_EQ(j["files"], json::array());
   // Not even the out/ folder is created when a fault stops the compile.
   EXPECT_FALSE(fs::exists(out()));
 }
 
 TEST_F(ScenarioCompile, TrainFaultIsShownAtItsRecord) {
-  // A station off the 50 m grid: fault 8.
-  const size_t at = index_of(train, "stazione,    6800");
-  // The first 17 characters, "stazione,    6800", are replaced by a same-length text, so the rest
-  // of the record keeps its columns.
-  train[at].replace(0, 17, "stazione,    6820");
-  const ProcessResult r = compile({"--json"});
-  EXPECT_EQ(r.status, 3);
-  const std::string n = std::to_string(at + 1);
-  // Only the first line of the message is pinned; the record and its caret are looked for
-  // separately below.
-  EXPECT_EQ(r.err.substr(0, r.err.find('\n') + 1),
-            "train.txt:" + n + ":14: error: fault 8: station position is not a multiple of 50 (at 6820 m)\n");
-  // Thirteen spaces put the caret under column 14, where the four digits of 6820 begin.
-  EXPECT_NE(r.err.find("\n" + train[at] + "\n             ^~~~\n"), std::string::npos) << r.err;
-  const json j = json_of(r);
-  EXPECT_EQ(j["fault"]["code"], 8);
-  EXPECT_EQ(j["fault"]["position"], 6820);
-  EXPECT_EQ(j["fault"]["file"], "train.txt");
-  EXPECT_EQ(j["fault"]["line"], at + 1);
+  const Spot station = put_station_off_grid();
+  expect_off_grid_fault(compile({"--json"}), station);
   EXPECT_FALSE(fs::exists(out()));
+}
+
+// The column and the caret follow the position, however many spaces stand before it.
+TEST_F(ScenarioCompile, TheColumnFollowsThePositionHoweverTheRecordIsSpaced) {
+  for (const size_t gap : {size_t{1}, size_t{4}, size_t{12}}) {
+    SCOPED_TRACE("spaces before the position: " + std::to_string(gap));
+    train = lines_of(train_content());
+    const Spot station = put_station_off_grid(std::string(gap, ' '));
+    // "stazione," takes nine characters, and the position begins right after the gap.
+    EXPECT_EQ(station.column, 9 + gap + 1);
+    expect_off_grid_fault(compile({"--json"}), station);
+    EXPECT_FALSE(fs::exists(out()));
+  }
 }
 
 TEST_F(ScenarioCompile, ChainageFaultIsBlamedOnTheChainageRecord) {
   // Found only after the train description: the chainage references are off the 50 m grid.
   const size_t at = index_of(line, "progressiva chilometrica uno");
-  // Column 40 is where 50525 begins, after the keyword, its comma, and the padded first field.
   line[at] = "progressiva chilometrica uno,    0,    50525,    0";
+  const Spot chainage = spot_of("line.txt", line, at, "50525");
   const ProcessResult r = compile({"--json"});
   EXPECT_EQ(r.status, 3);
-  EXPECT_EQ(r.err, "line.txt:" + std::to_string(at + 1) +
-                       ":40: error: fault 2: a chainage reference start or chainage is not a multiple of 50\n"
-                       "progressiva chilometrica uno,    0,    50525,    0\n"
-                       "                                       ^~~~~\n"
-                       "1 error; nothing written\n");
+  EXPECT_EQ(r.err, heading_of(chainage, "error",
+                              "fault 2: a chainage reference start or chainage is not a multiple of 50") +
+                       excerpt_of(chainage) + "1 error; nothing written\n");
   const json j = json_of(r);
   EXPECT_EQ(j["fault"]["code"], 2);
-  EXPECT_EQ(j["fault"]["file"], "line.txt");
+  expect_spot(j["fault"], chainage);
 }
 
 TEST_F(ScenarioCompile, NumberTooWideForItsFieldIsReadingFailure25AtThatField) {
   // The station kind is an 8-bit field: 300 does not fit.
   const size_t at = index_of(train, "stazione,   12000");
-  // The first 19 characters, up to and including the space after "12000,", put 300 at column 20.
-  // The string of 19 spaces then lines the caret up under it.
   train[at] = "stazione,   12000, 300,  500,  0, 0, 1,  1,1,0,  4,1,1,   30,  18,29, 0, CASTRELA";
+  const Spot kind = spot_of("train.txt", train, at, "300");
   const ProcessResult r = compile({"--json"});
   EXPECT_EQ(r.status, 3);
-  EXPECT_EQ(r.err,
-            "train.txt:" + std::to_string(at + 1) +
-                ":20: error: fault 25: reading failure: the number '300' does not fit an 8-bit field\n" +
-                train[at] + "\n" + std::string(19, ' ') + "^~~\n1 error; nothing written\n");
+  EXPECT_EQ(r.err, heading_of(kind, "error",
+                              "fault 25: reading failure: the number '300' does not fit an 8-bit field") +
+                       excerpt_of(kind) + "1 error; nothing written\n");
   const json j = json_of(r);
   EXPECT_EQ(j["fault"]["code"], 25);
-  EXPECT_EQ(j["fault"]["column"], 20);
+  expect_spot(j["fault"], kind);
 }
 
 // A missing line description is fault 101 and a missing train description is fault 25; both exit
@@ -329,8 +369,7 @@
 }
 
 TEST_F(ScenarioCompile, KeepPartialWritesWhatWasCompiledWhereTheDefaultWritesNothing) {
-  const size_t at = index_of(train, "stazione,    6800");
-  train[at].replace(0, 17, "stazione,    6820");
+  const Spot station = put_station_off_grid();
 
   // Without --keep-partial, fault 8 leaves no out/ folder at all.
   ProcessResult r = compile();
@@ -343,7 +382,8 @@
   // is just the summary line.
   EXPECT_EQ(r.err.substr(r.err.rfind('\n', r.err.size() - 2) + 1), "1 error; 3 files written\n");
   EXPECT_EQ(json_of(r)["files"], (json{kPlot, kSlots, kSections}));
-  EXPECT_EQ(json_of(r)["fault"]["code"], 8);
+  // The fault is told in full, at the same place as without the option.
+  expect_off_grid_fault(r, station);
   // The partial files have the same sizes as a full compile.
   EXPECT_EQ(fs::file_size(out() / kSections), 12315u);
   EXPECT_EQ(fs::file_size(out() / kPlot), 819964u);
@@ -359,13 +399,11 @@
   line.insert(line.begin() + static_cast<long>(at), "cartello_indicatore,  0,   (ZERO)");
   const ProcessResult r = compile({"--keep-partial", "--json"});
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err,
-            "line.txt:" + std::to_string(at + 1) +
-                ":1: error: Errore n. 1250: this record takes section 1 (0 to 50 m), whose data1 is reserved "
-                "for the marker 5121\n"
-                "cartello_indicatore,  0,   (ZERO)\n"
-                "^~~~~~~~~~~~~~~~~~~\n"
-                "1 error; nothing written\n");
+  const Spot board = spot_of("line.txt", line, at, "cartello_indicatore");
+  EXPECT_EQ(r.err, heading_of(board, "error",
+                              "Errore n. 1250: this record takes section 1 (0 to 50 m), whose data1 is "
+                              "reserved for the marker 5121") +
+                       excerpt_of(board) + "1 error; nothing written\n");
   const json j = json_of(r);
   EXPECT_EQ(j["error"], "1250");
   EXPECT_TRUE(j["fault"].is_null());
@@ -387,11 +425,11 @@
   const ProcessResult r = compile({"--json"});
   ASSERT_EQ(r.status, 0) << r.err;
   // Blamed on the slow-down whose window it is.
-  EXPECT_EQ(r.err,
-            "train.txt:" + std::to_string(slow_at + 1) +
-                ":1: warning: conflict 12: no free section in a window before a slow-down start (at 10050 "
-                "m) [-Wconflict]\n" +
-                slow_down + "\n^~~~~~~~~~~~~\ncompiled, 1 warning: 3 files written\n");
+  const Spot blamed = spot_of("train.txt", train, slow_at, "rallentamento");
+  EXPECT_EQ(r.err, heading_of(blamed, "warning",
+                              "conflict 12: no free section in a window before a slow-down start (at 10050 "
+                              "m) [-Wconflict]") +
+                       excerpt_of(blamed) + "compiled, 1 warning: 3 files written\n");
   const json j = json_of(r);
   EXPECT_EQ(j["conflicts"],
             (json::array({{{"code", 12},
@@ -500,18 +538,13 @@
 
 TEST_F(ScenarioCompile, WarningOptionsOnTheCommandLine) {
   const size_t at = index_of(train, "segnale,    4650");
-  // 4640 is not on the 50 m grid and is rounded up to 4650. The number begins at column 13, after
-  // "segnale," and four spaces.
+  // 4640 is not on the 50 m grid and is rounded up to 4650.
   train[at] = "segnale,    4640,   1, 5, 6,  0, 0,    0,  0,0,0, 0";
-  const std::string warning = "train.txt:" + std::to_string(at + 1) +
-                              ":13: %s: position 4640 m is not a multiple of 50: rounded to 4650 m [%s]\n" +
-                              train[at] + "\n            ^~~~\n";
-  // Fills the two %s placeholders of the template with the severity and the bracketed tag, so one
-  // text serves both the warning and the error form.
-  auto with = [&](const char* severity, const char* tag) {
-    char buf[512];
-    std::snprintf(buf, sizeof buf, warning.c_str(), severity, tag);
-    return std::string(buf);
+  const Spot rounded = spot_of("train.txt", train, at, "4640");
+  // The warning and the error form differ only in the severity and the bracketed tag.
+  auto with = [&](const std::string& severity, const std::string& tag) {
+    const std::string text = "position 4640 m is not a multiple of 50: rounded to 4650 m [" + tag + "]";
+    return heading_of(rounded, severity, text) + excerpt_of(rounded);
   };
 
   ProcessResult r = compile({"--json"});
@@ -520,9 +553,7 @@
   const json w = json_of(r)["warnings"];
   ASSERT_EQ(w.size(), 1u);
   EXPECT_EQ(w[0]["name"], "rounded-position");
-  EXPECT_EQ(w[0]["file"], "train.txt");
-  EXPECT_EQ(w[0]["line"], at + 1);
-  EXPECT_EQ(w[0]["column"], 13);
+  expect_spot(w[0], rounded);
 
   // Removes the previous run's files, so the check below sees only what the --werror run does.
   fs::remove_all(out());
